The bus trace tests check the trace's times against virtual time for a simulated read, but not for a simulated byte write. A write is where timing matters most to someone opening the VCD file: after the STOP, the chip leaves polls unanswered until it has stored the byte. We want a test that traces one byte write to the simulated 24C chip. It should confirm that the data frame, the refused polls and the final acknowledged poll appear in order, and that the trace shows the write cycle at its configured length, neither too short nor too long.

The comment at the top of the file promises a well-formed trace with the chip's real clock times, and the simulated read ends by comparing the last timestamp with `sim.nowNs()`. That covers a transaction in which the bus is never idle for the chip's sake. A byte write differs: the chip starts its write cycle at the STOP, and the program polls the device address until it is acknowledged. No expectation ties that interval to virtual time, although it is what a person reading a write trace wants to measure.

The simulator makes this easy to pin down exactly. `ChipOptions` takes the write cycle in nanoseconds, `SimulatedAdapter` advances its own clock per register access and per wait iteration, and the trace is given that clock through a lambda. Nothing depends on the speed of the machine, so I can set a cycle of 1,000,000 ns and put firm bounds on it. With `BusDelay` and `FastTiming` both at 1, a wait is 250 iterations, or 2.5 us, so a poll should be short next to the cycle. Several polls should therefore be refused, well below the driver's limit of 1000.

The frames need a time reference, and `decodeBus` gives only text. I want the moments of the STOPs, because every frame in a write ends in exactly one: the data frame, each refused poll and the acknowledged poll. A small helper, `stopTimes`, can read them from the parsed levels. It reports a timestamp when SCL is high before and after it and SDA goes from low to high. A step from SCL 1, SDA 0 to SCL 1, SDA 1 counts. A step from SCL 0, SDA 0 to SCL 0, SDA 1 is an ordinary data change and does not, and a START, where SDA falls, does not either.

I considered fixing the number of polls in the expected transcript, as a hand-scripted port allows. Here that number follows from how many register writes one poll takes, so a harmless change in the driver would break a test about the trace. Instead I derive the number of refused polls from the STOP count and build the expected text from it. With three STOPs the text is "S A0/0 10/0 5A/0 P S A0/1 P S A0/0 P", and each further STOP adds one more " S A0/1 P". The comparison stays exact about order, bytes and acknowledge bits.

The number of STOPs must be checked first. The test asserts at least three, so that at least one poll is refused. The same assertion keeps the subtraction of 2 and the index of the second-to-last STOP valid. If polling were missing altogether, the test would stop there with a clear failure.

The lower bound is simple: from the first STOP to the last, at least the whole cycle must pass, because the chip acknowledges only after it. If a tick is 100 ns, the cycle is 10,000 ticks. A trace that records the right levels but loses the time spent in waits would still decode to the expected text, yet its distance would fall short of the cycle. Comparing the transcript alone would accept that trace.

The upper bound uses the last refused poll. Its START lies within the cycle, so its STOP comes less than one poll period after the cycle ends. I take that period from the trace itself, as the distance between the last two STOPs, rather than writing in a number of register accesses. This catches a trace that stretches time, which the lower bound cannot.

The test also checks that the cell at 0x10 holds 0x5A and that exactly one write cycle started, so the interval belongs to a write that really happened. I use block 0, where the device address byte is A0 for both the data frame and the polls. The opening comment should mention the write cycle alongside the clock times, since the file then covers both. The program itself needs no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The VCD bus trace: a well-formed file with the chip's real clock times, SDA
-// as sampled on a port that cannot see the wire, and a trace that cannot be
-// written reported as an error.
+// The VCD bus trace: a well-formed file with the chip's real clock times and
+// write cycle, SDA as sampled on a port that cannot see the wire, and a trace
+// that cannot be written reported as an error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +74,19 @@
     return {high, low};
 }
 
+// When each STOP (SDA rising while SCL stays high) happens, in VCD time units.
+std::vector<std::uint64_t> stopTimes(const Vcd& vcd)
+{
+    std::vector<std::uint64_t> stops;
+    for (std::size_t i = 1; i < vcd.levels.size(); ++i) {
+        const test::LineState before = vcd.levels[i - 1];
+        const test::LineState after = vcd.levels[i];
+        if (before.scl && after.scl && !before.sda && after.sda)
+            stops.push_back(vcd.times[i]);
+    }
+    return stops;
+}
+
 class BusTraceTest : public test::EngineTest {
 protected:
     test::TempFolder m_dir;
@@ -111,6 +124,39 @@
     EXPECT_EQ(low, 35u);
     EXPECT_EQ(vcd.times.back(),
               BusTrace::kIdleTicks + sim.nowNs() / BusTrace::kTickNs + BusTrace::kIdleTicks);
+}
+
+// The chip answers no poll while it stores the byte, so the trace shows how
+// long the write cycle takes.
+TEST_F(BusTraceTest, SimulatedWriteShowsTheWriteCycleInVirtualTime)
+{
+    BusDelay = 1;  // with FastTiming 1: 250 iterations of 10 ns per wait
+    FastTiming = 1;
+    constexpr std::uint64_t kCycleNs = 1'000'000;
+    SimulatedAdapter sim(0x378, {4, "", kCycleNs, ChipFault::None});
+    {
+        BusTrace trace(m_file, sim, 0x378, [&sim] { return sim.nowNs(); });
+        ScopedPortBackend scope(trace);
+        WriteByte24C(0x378, 0, 0x10, 0x5A);
+        trace.close();
+    }
+    EXPECT_EQ(sim.chip().cell(0x10), 0x5A);
+    EXPECT_EQ(sim.chip().writeCycles(), 1u);
+
+    const Vcd vcd = parseVcd(m_file);
+    const std::vector<std::uint64_t> stops = stopTimes(vcd);
+    ASSERT_GE(stops.size(), 3u) << "the data, a refused poll, the acknowledged poll";
+    std::string expected = "S A0/0 10/0 5A/0 P";
+    for (std::size_t refused = stops.size() - 2; refused > 0; --refused)
+        expected += " S A0/1 P";
+    expected += " S A0/0 P";
+    EXPECT_EQ(test::decodeBus(vcd.levels), expected);
+
+    const std::uint64_t cycle = kCycleNs / BusTrace::kTickNs;
+    const std::uint64_t lastRefused = stops[stops.size() - 2];
+    const std::uint64_t pollPeriod = stops.back() - lastRefused;
+    EXPECT_GE(stops.back() - stops.front(), cycle) << "acknowledged too early";
+    EXPECT_LT(lastRefused - stops.front(), cycle + pollPeriod) << "refused too long";
 }
 
 // A real port cannot see the wire: SDA is what the status register showed
